ToXmpDate rearranges the digits of a PDF date without checking what they say. A month of 13, a 29 February in a common year, an hour of 24 or a zone offset of 75 minutes ends up in the XMP text, which looks like a date but names no real moment. The function promises to return a text that is no PDF date unchanged. Hold it to that when the month, day, hour, minute, second or zone offset is out of range, with the day judged by its month and year. Valid dates, short forms included, must convert as they do today.

ToXmpDate turns a text such as "D:20240131123405+01'00'" into "2024-01-31T12:34:05+01:00". It reads the year, then month, day, hour, minute and second in pairs of digits, and finally hands the rest to TimeZoneOf. The only test on each pair is in Digits, which asks whether the next two characters are decimal digits. The number that they form is never looked at, so any pair from 00 to 99 passes in any field.

The header promises more than that: a text that does not start with "D:" is returned unchanged, and so is one that is no PDF date. A text with month 13 is no PDF date, yet today it comes back rearranged. TVellumXMP passes the result of ToXmpDate straight to its create and modify dates, so the wrong value goes into the metadata in a form that looks converted. Some readers of XMP probably reject such a value, and others may roll it over to a different day.

Take "D:20230229101500+01'00'". Under the present lines the day pair is 29, the zone is well formed, and the result is "2023-02-29T10:15:00+01:00", although 2023 has no 29 February. A second example is "D:20240131123405+01'75'", where the date is fine but the offset is not. Today it becomes "2024-01-31T12:34:05+01:75", because TimeZoneOf reads its hours and minutes with the same unchecked Digits.

The cause sits in one place, so I want the check there too. Digits gets the range that the field allows and returns false when the number lies outside it, just as it already does when there are no two digits. It neither advances pos_ nor assigns out in that case. Every caller then has to say which range it means, so a field cannot be read without one.

Leaving the bad pair unread is what makes the rest work without a second error path. In ToXmpDate a false result from Digits means that the field is absent, and reading goes on with the zone. If the pair was rejected for its value, the next character is still a digit. TimeZoneOf accepts only "Z", a sign or the end of the text at that point, so it returns std::nullopt, and ToXmpDate returns the original text. A short date such as "D:202401" still ends where its digits end and gives "2024-01".

I consider validating after parsing instead, by converting all the collected strings to numbers before the return. That would need a separate rule for each field that may be empty, and the zone would need its own check because TimeZoneOf returns a finished string. Clamping or rolling over bad values is worse, since it would invent a date that the document does not contain. Returning the text as it stands is what the header describes, and it keeps the original visible to whoever inspects the metadata.

The day is the one field without a fixed range. By the time it is read, year and month are known, and the month has already been accepted as 1 to 12. DaysOf can therefore index its table safely and applies the Gregorian leap rule: divisible by 4 but not by 100, or divisible by 400. The calls to std::stoi are safe as well, because year holds exactly four digits and month exactly two.

For the first example, the new lines read the year 2023 and the month 02, and DaysOf gives 1 to 28. The pair 29 is refused, TimeZoneOf meets the character '2', and the text comes back as "D:20230229101500+01'00'". With the year 2024 the same text still converts, to "2024-02-29T10:15:00+01:00". In the second example the offset hours 01 are read, the pair 75 is refused, and the AtEnd test in TimeZoneOf fails, so that text is returned unchanged too.

The upper limits deserve a word. Hours run from 0 to 23, so "240000" as a time of day is refused, although some notations use it for midnight. Seconds stop at 59, which also refuses a leap second written as 60; the date form that XMP builds on allows seconds only up to 59. For the zone I use 0 to 23 hours and 0 to 59 minutes, as the PDF format does, rather than the narrower set of offsets that are in use today. Choosing among real time zones is not the job of this function.

One consequence is easy to miss. A zone after a date without a time is parsed but not written, because it is appended only when hour is not empty. "D:20240131+45'00'" therefore gives "2024-01-31" today, and will come back unchanged, since 45 is no valid offset hour. That is consistent: the text as a whole is no PDF date, even if the faulty part would not have reached the output. The year keeps its full span of 0000 to 9999, as any pair is allowed for each of its halves.

Texts from PdfDateNow, which Vellum writes as CreationDate and ModDate, should not be affected, because they describe an actual local time with in-range fields. I still want to check that NowLocal cannot deliver a second of 60. No signature in the header changes, and its comment becomes accurate for these cases without new wording.

A test should pin both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, minutes and seconds 59 and 60, and offsets such as +23'59', +24'00' and +01'60'. For days, 31 April and 29 February in 2023 and 1900 should come back unchanged, while 29 February in 2024 and 2000 should convert. The short forms belong there too, for example "D:202413" staying as it is and "D:202412" giving "2024-12". The existing table of pairs in InfoTest looks like the natural home for these cases.

@@ -17,6 +17,24 @@
   return buffer;
 }
 
+// The numbers that a two-digit field of a PDF date may hold, both ends included.
+struct FieldRange {
+  int low;
+  int high;
+};
+
+constexpr FieldRange kAnyPair{0, 99};    // either half of the year
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kHours{0, 23};      // of the time and of the zone
+constexpr FieldRange kSixtieths{0, 59};  // minutes and seconds, and the minutes of the zone
+
+// The days of a month in the Gregorian calendar; the month must be 1 to 12.
+FieldRange DaysOf(int year, int month) {
+  constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return {1, month == 2 && leapYear ? 29 : kLastDays[month - 1]};
+}
+
 // Reads a PDF date left to right: "D:", YYYY, then optionally MM, DD, HH, mm, SS, each only
 // after the one before, then an optional zone: "Z" (some writers add 00'00'), or a sign,
 // hours and optional minutes, apostrophes optional.
@@ -24,15 +42,19 @@
  public:
   explicit PdfDateReader(std::string_view text) : text_(text) {}
 
-  bool Digits(std::string& out) {
+  // Reads two digits whose number lies in the range. Any other text is left unread, and out
+  // keeps its value.
+  bool Digits(std::string& out, FieldRange range) {
     if (pos_ + 2 > text_.size() || !IsDigit(text_[pos_]) || !IsDigit(text_[pos_ + 1])) return false;
+    const int number = 10 * (text_[pos_] - '0') + (text_[pos_ + 1] - '0');
+    if (number < range.low || number > range.high) return false;
     out = text_.substr(pos_, 2);
     pos_ += 2;
     return true;
   }
   bool Year(std::string& out) {
     std::string high, low;
-    if (!Digits(high) || !Digits(low)) return false;
+    if (!Digits(high, kAnyPair) || !Digits(low, kAnyPair)) return false;
     out = high + low;
     return true;
   }
@@ -52,15 +74,16 @@
 };
 
 // The zone in XMP form ("Z", "+05:30", "" when there is none), or none when the rest of the
-// text is no zone.
+// text is no zone. An offset of more than 23 hours, or with more than 59 minutes, is no zone
+// either.
 std::optional<std::string> TimeZoneOf(PdfDateReader& reader) {
   if (reader.Take('Z')) return reader.OnlyZerosLeft() ? std::optional<std::string>("Z") : std::nullopt;
   const bool ahead = reader.Take('+');
   if (!ahead && !reader.Take('-')) return reader.AtEnd() ? std::optional<std::string>("") : std::nullopt;
   std::string hours, minutes = "00";
-  if (!reader.Digits(hours)) return std::nullopt;
+  if (!reader.Digits(hours, kHours)) return std::nullopt;
   reader.Take('\'');
-  if (reader.Digits(minutes)) reader.Take('\'');
+  if (reader.Digits(minutes, kSixtieths)) reader.Take('\'');
   if (!reader.AtEnd()) return std::nullopt;
   return (ahead ? "+" : "-") + hours + ":" + minutes;
 }
@@ -78,6 +101,8 @@
 
 // The full form PdfDateNow makes is rearranged exactly as by character positions; shorter
 // PDF dates keep the parts they have, and a zone is written only after a time, as XMP wants.
+// A text with a field out of range, such as month 13 or 29 February in a common year, is no
+// PDF date and is returned unchanged.
 std::u16string ToXmpDate(std::u16string_view text) {
   if (text.substr(0, 2) != u"D:") return std::u16string(text);
   std::string ascii;
@@ -89,16 +114,17 @@
   std::string year, month, day, hour, minute, second;
   if (!reader.Year(year)) return std::u16string(text);
   std::string xmp = year;
-  if (reader.Digits(month)) {
+  if (reader.Digits(month, kMonths)) {
     xmp += "-" + month;
-    if (reader.Digits(day)) {
+    if (reader.Digits(day, DaysOf(std::stoi(year), std::stoi(month)))) {
       xmp += "-" + day;
-      if (reader.Digits(hour)) {
-        xmp += "T" + hour + ":" + (reader.Digits(minute) ? minute : std::string("00"));
-        if (!minute.empty() && reader.Digits(second)) xmp += ":" + second;
+      if (reader.Digits(hour, kHours)) {
+        xmp += "T" + hour + ":" + (reader.Digits(minute, kSixtieths) ? minute : std::string("00"));
+        if (!minute.empty() && reader.Digits(second, kSixtieths)) xmp += ":" + second;
       }
     }
   }
+  // A field out of range is still unread here. No zone starts with a digit, so there is none.
   const std::optional<std::string> zone = TimeZoneOf(reader);
   if (!zone) return std::u16string(text);
   if (!hour.empty()) xmp += *zone;
